An entry field that has no widget refuses EM_SETSEL with FALSE and forgets what was asked, and EM_QUERYSEL then answers 0, 0. The text limit set at the same moment is remembered and reaches the widget later, so the program has to know whether the field is seen yet. EM_SETSEL should succeed on such a field. EM_QUERYSEL should report that selection within the current text and limit, and the widget should start with it. Giving the field a different text meanwhile should end the selection. Fields that have a widget, or were never given a selection, should behave as now.

The entry field keeps its own state next to a QPointer to the QLineEdit, and the comment on that pointer says the widget is there only while the field is seen. The messages therefore have to cope with a null view. Today they do so in two different ways, and that difference is the problem.

EM_SETTEXTLIMIT stores the limit in the state first and passes it to the view only if there is one. makeWidget later calls setMaxLength with the stored value, so nothing is lost. EM_SETSEL starts with a check of s.view and returns FALSE when it is null, without storing anything. EM_QUERYSEL answers 0, 0 in the same situation.

The rest of the program is built on the idea that the window record is what the program reads and that the widget follows it. A window that is never seen, such as an object window, has no widget at all. A selection that exists only inside QLineEdit goes against that idea, because the answer to a message depends on whether Qt has something on the screen.

A concrete case is a field without a widget whose text is "Shopping list", 13 characters long. EM_SETSEL with 0 and 8 returns FALSE now, and EM_QUERYSEL returns 0, 0. When the widget is made, showText puts the text in, and QLineEdit leaves the cursor at the end with nothing selected. With the new behaviour EM_SETSEL returns TRUE, EM_QUERYSEL returns 0, 8, and the widget comes up with "Shopping" selected.

I want to keep the selection in EntryFieldState, beside the limit, and hand it over in makeWidget directly after showText. The order matters there: the text must already be in the widget, since setText would move the cursor and clear whatever was selected before it. The hand-over also comes before textChanged is connected. Selecting does not change the text in any case, so it causes no EN_CHANGE.

One alternative is to mirror the selection in the state at all times and to follow the widget's signals while it lives. That would give two copies of a value that QLineEdit already manages well, and they would have to agree after every keystroke. I prefer a clear division: the state holds the selection while there is no view, and the view holds it afterwards. Once handed over, the kept one is dropped.

The state needs a flag besides the two positions. A field that never received EM_SETSEL must come up with the cursor where showText leaves it, and its EM_QUERYSEL must go on answering 0, 0 without a widget. Positions 0 and 0 alone cannot tell that case from a program that explicitly asked for the cursor at the start, and the second program should get what it asked for.

The next question is when to limit the positions to the text. With a view, setSel already takes the smaller of each position and the text length. For the kept selection I store the positions as they were asked for and limit them only when they are used. Take a text of 40 characters, the default limit of 32, and EM_SETSEL with 0 and 65535, which is a natural way to say "everything". EM_QUERYSEL then gives 0, 32, because a widget made at that moment would show 32 characters. If the program raises the limit to 100 afterwards, the answer becomes 0, 40 and the widget selects the whole text. If I cut the positions on arrival, the selection would stay at 32 and the result would depend on the order of the two messages.

This is why the length for an unseen field is the smaller of the decoded text's size and s.limit. I only compute that length and leave w->text alone. Cutting the record of an unseen field to the limit would change the text that a program reads back, which is a separate question from the selection.

The end may also lie before the start. With a view, EM_SETSEL with 8 and 3 already calls setSelection(8, -5), and QLineEdit selects the five characters and puts the cursor at 3. EM_QUERYSEL then reports 3, 8, because it builds its answer from selectionStart and the length of the selected text. The kept selection stores 8 and 3 in that order, so the cursor ends up on the correct side later, while the answer without a widget sorts the two values and gives 3, 8 as well.

A different text has to end the kept selection, since positions chosen for one text mean nothing in another. In the widget, setText has that effect, and it probably runs only when the text really differs. To match this I remember the text in which the selection was made and compare it in setWindowParams. Setting "Shopping list" again keeps 0, 8. Setting "Errands" drops the selection, EM_QUERYSEL goes back to 0, 0, and the widget starts with the cursor at the end of the new text. I compare the full decoded text and not the part within the limit, so a changed limit does not look like a changed text.

On the seen side, the arithmetic in setSel moves into a small function that the hand-over uses too, so both paths limit and select in the same way. EM_SETSEL on a field with a view still returns TRUE and selects the same range. The part of querySel that reads from the view is unchanged. Both functions now need the Window for its text, so the two cases in entryFieldProc pass w along.

The one result a caller can notice besides the selection itself is the return value: EM_SETSEL without a widget now gives TRUE where it gave FALSE. A caller that took FALSE as "not seen yet" and repeated the message later would still work, because the repeated message simply selects again. I consider TRUE the honest answer, since the request is now carried out.

Tests should pin down the unseen field first: EM_QUERYSEL gives 0, 0 before any EM_SETSEL, then 0, 8 after the example above, and 3, 8 for the reversed pair. They should also cover the 40-character text with the limit raised after the selection, the same text set again, and a different text. For the hand-over, a test can give a field its selection before the widget is made, then check selectedText and cursorPosition on the QLineEdit. A last check should confirm that a field without a kept selection still starts with the cursor at the end of its text.

@@ -1,21 +1,36 @@
 // The entry field (WC_ENTRYFIELD) on Qt's line editor. The record's text is
 // what the program reads; bytes it set and nobody edited come back as they
-// were, edited text comes back as UTF-8.
+// were, edited text comes back as UTF-8. Limit and selection may be set
+// before there is a widget; it takes them over when it is made.
 #include "controls.h"
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace pm {
 
 namespace {
 
 constexpr int DefaultTextLimit = 32;  // characters, until EM_SETTEXTLIMIT
+
+// A selection as EM_SETSEL gives it, in characters: where it starts and where
+// it ends (exclusive), which is where the cursor goes. The end may lie before
+// the start, and both may lie beyond the text.
+struct Selection {
+    int first = 0;
+    int last = 0;
+};
 
 struct EntryFieldState {
     QPointer<QLineEdit> view;  // the widget, while seen
     int limit = DefaultTextLimit;  // most characters the field accepts
     QString shown;             // the record's text as last put into the widget
     bool changed = false;      // EM_QUERYCHANGED: changed since last asked
+    // With a widget the selection is the widget's; without one it is kept here.
+    bool selKept = false;      // EM_SETSEL came while there was no widget
+    Selection sel;             // the selection it asked for
+    QString selText;           // the record's text at that time
 };
 
 EntryFieldState* entryField(HWND hwnd) { return stateOf<EntryFieldState>(hwnd); }
@@ -32,6 +47,51 @@
     s.shown = s.view->text();
     if (s.shown != text)
         w->text = bytesFromText(s.shown);  // cut to the limit: the record says so
+}
+
+// The length of the text that a widget made now would show: the record's
+// text, cut to the limit.
+int unseenLength(const Window* w, const EntryFieldState& s)
+{
+    return std::min(static_cast<int>(textFromBytes(w->text).size()), s.limit);
+}
+
+// The selection with both ends inside a text of the given length.
+Selection within(const Selection& sel, int length)
+{
+    return {std::min(sel.first, length), std::min(sel.last, length)};
+}
+
+void selectInView(QLineEdit* view, const Selection& sel)
+{
+    Selection in = within(sel, static_cast<int>(view->text().size()));
+    view->setSelection(in.first, in.last - in.first);
+}
+
+// Keeps the selection as asked for, not yet cut to the text: the limit may
+// still change before there is a widget.
+void keepSelection(const Window* w, EntryFieldState& s, const Selection& sel)
+{
+    s.selKept = true;
+    s.sel = sel;
+    s.selText = textFromBytes(w->text);
+}
+
+void dropSelection(EntryFieldState& s)
+{
+    s.selKept = false;
+    s.sel = Selection();
+    s.selText.clear();
+}
+
+// Gives the kept selection to the widget just made; without one the cursor
+// stays where showText left it.
+void handOverSelection(EntryFieldState& s)
+{
+    if (!s.selKept)
+        return;
+    selectInView(s.view, s.sel);
+    dropSelection(s);
 }
 
 // ---- messages -------------------------------------------------------------------
@@ -54,6 +114,7 @@
     applyFocusPolicy(view, w->style);
     s->view = view;
     showText(w, *s);
+    handOverSelection(*s);
     QObject::connect(view, &QLineEdit::textChanged, view, [hwnd](const QString&) {
         if (EntryFieldState* s = entryField(hwnd))
             s->changed = true;
@@ -74,21 +135,26 @@
 }
 
 // mp1 holds the first and the last (exclusive) character of the selection.
-MRESULT setSel(EntryFieldState& s, MPARAM mp1)
-{
-    if (!s.view)
-        return MRFROMLONG(FALSE);
-    int length = static_cast<int>(s.view->text().size());
-    int first = std::min<int>(SHORT1FROMMP(mp1), length);
-    int last = std::min<int>(SHORT2FROMMP(mp1), length);
-    s.view->setSelection(first, last - first);
-    return MRFROMLONG(TRUE);
-}
-
-MRESULT querySel(EntryFieldState& s)
-{
-    if (!s.view)
-        return MRFROM2SHORT(0, 0);
+MRESULT setSel(Window* w, EntryFieldState& s, MPARAM mp1)
+{
+    Selection sel;
+    sel.first = SHORT1FROMMP(mp1);
+    sel.last = SHORT2FROMMP(mp1);
+    if (s.view)
+        selectInView(s.view, sel);
+    else
+        keepSelection(w, s, sel);
+    return MRFROMLONG(TRUE);
+}
+
+MRESULT querySel(Window* w, EntryFieldState& s)
+{
+    if (!s.view) {
+        if (!s.selKept)
+            return MRFROM2SHORT(0, 0);
+        Selection in = within(s.sel, unseenLength(w, s));
+        return MRFROM2SHORT(std::min(in.first, in.last), std::max(in.first, in.last));
+    }
     if (!s.view->hasSelectedText())
         return MRFROM2SHORT(s.view->cursorPosition(), s.view->cursorPosition());
     int first = s.view->selectionStart();
@@ -113,6 +179,9 @@
 
 MRESULT setWindowParams(Window* w, EntryFieldState& s)
 {
+    // As in the widget, a different text ends the selection.
+    if (s.selKept && textFromBytes(w->text) != s.selText)
+        dropSelection(s);
     showText(w, s);
     return MRFROMLONG(TRUE);
 }
@@ -136,8 +205,8 @@
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     switch (msg) {
     case EM_SETTEXTLIMIT: return setTextLimit(*s, static_cast<SHORT>(SHORT1FROMMP(mp1)));
-    case EM_SETSEL: return setSel(*s, mp1);
-    case EM_QUERYSEL: return querySel(*s);
+    case EM_SETSEL: return setSel(w, *s, mp1);
+    case EM_QUERYSEL: return querySel(w, *s);
     case EM_QUERYCHANGED: return queryChanged(*s);
     case WM_QUERYWINDOWPARAMS: return queryWindowParams(w, *s);
     case WM_SETWINDOWPARAMS: return setWindowParams(w, *s);
